Make switching and restoring of audio devices dependable. Activating a capture or playback device that cannot be opened reports success today and leaves the phone without sound. It should report that the audio device is not set and bring back the pair that was open before. The same error should reach callers that ask for the default device. After a rescan, a headset used for both directions loses playback to the default device; it should keep both. If the remembered devices cannot be opened then, the defaults should be tried in their place.

The sound device is always opened as a pair, one capture id and one playback id, through `hvsua_set_snd_dev`. That function returns a status, and its contract says that a failure leaves no device open. `activateDevice` ignores the status. It also ignores it in the worst case, where a working pair was open and the new one fails: the user loses sound in both directions and the caller receives a plain `Status()`.

Take a pair (0, 1) that is open, and a request to activate capture device 2, which cannot be opened at the moment. The present lines ask for (2, 1), the open fails, the name of device 2 is remembered, and the result is success. `hvsua_get_snd_dev` reports the last successful pair, so `activeDevice` still answers 0 for capture, although nothing is open. The result, the remembered name and the reported id all disagree with the real state.

With the new lines, the same request asks for (2, 1), sees the failure, and asks for (0, 1) again. It returns `AudioDeviceNotSet` with pjproject's text for the failure, built with `pjStatusToStatus` as the mute and volume setters already do. The remembered name stays that of device 0. I reopen the old pair only if `hvsua_snd_is_active` was true beforehand, because a failed request should not open a device that was closed before it.

The rescan has a different fault. `restoreActiveDevices` first opens both remembered devices together, and then walks the list to activate each match again. The walk uses `if` for capture and `else if` for playback, so one device can match only one direction. A device with both flags set, remembered for both, is activated for capture. The playback name therefore stays empty, and the default playback device is activated over it.

For example, let device 0 be "Speakers", the default for playback, and device 1 be "USB Headset" with both directions, active for both. The first call asks for (1, 1), which is right. The walk asks for (1, 1) again for capture, and the default step then asks for (1, 0). Playback ends on the speakers. With the new lines the only request is (1, 1) when it succeeds, and "USB Headset" is remembered for both directions.

Changing `else if` to a second `if` would repair that one case. I prefer to remove the walk, because it only repeats what `deviceToRestore` has already decided and exists mainly to write the names back. Once the pair is chosen and opened, both names can be taken directly from the device list. This also avoids asking for the sound device again after it has been opened correctly.

Removing the walk exposes a detail about equal names. `deviceToRestore` returns the first device with the remembered name, but the walk activates every match in turn, so the last one wins. To keep the final choice as it is, `deviceToRestore` now searches from the end of the list. It also skips the name search when the remembered name is empty. Today such a match would leave the name empty and lead to the default anyway, so the outcome is the same.

A remembered device can be listed and still refuse to open, and then one bad direction silences the other as well. The restore therefore tries up to four pairs: both remembered devices, the remembered capture device with the default playback device, the default capture device with the remembered playback device, and both defaults. Often some of these are equal, so a pair that has already been tried is skipped. If both remembered devices are the defaults, there is just one attempt.

The names recorded afterwards are those of the pair that opened. When a fallback is used, the earlier choice is forgotten, just as it already is when the device is no longer in the list. If no pair opens, I record the names of the first choice, so that the next rescan tries those devices again. Leaving the names empty would be worse, since `activeDevice` would then try to activate a default device on every query.

A rescan that opens nothing causes one more problem. The last successful pair then holds ids from the earlier list, and these may now belong to other devices. `activateDevice` copies the untouched direction from that pair, so it could pick a wrong microphone or speaker. I check that the id still serves its direction under the remembered name, and otherwise look the device up with `deviceToRestore`. After a successful restore the check passes for a listed device and its id is kept.

`activateDefaultDevice` discards the status too and returns the chosen id even when nothing was opened. It should pass on `AudioDeviceNotSet`, which also makes `activeDevice` honest when it falls back to the default. I pass on only this code. The system's default may be an id that the list does not contain, for instance before the first rescan, and the id is returned in that case today. That result stays.

The echo and gain settings need care, because opening a pair probably resets them. `activateDevice` reads them before the open and writes them back after the last open, including the one that brings back the old pair. `restoreActiveDevices` is public, so it has to do the same itself now that it no longer goes through `activateDevice`. Within a rescan it reads them while the device is closed, so `refreshDevices` still writes back the values it read before closing.

The header stays as it is, so the shared steps become free functions and a small pair type in the unnamed namespace. `findDevice` covers the check of id and direction, so an unknown id or a wrong direction still gives `WrongCaptureDevice` or `WrongPlaybackDevice` before anything is opened. Remembered names now come from the list instead of a second pjmedia lookup. The restore compares against that list, so this is the text that matters.

Tests should replace the extension's open function with one that fails for chosen pairs. They should pin down the duplex headset that keeps both directions, the failed switch that returns `AudioDeviceNotSet` and asks for the old pair again, and the failed switch with no device open, which asks for nothing more. For the restore, they should check the order of the four pairs, the skipping of equal ones, and the names kept when every attempt fails. A last case should activate one direction after such a failed rescan with shifted ids.

@@ -10,7 +10,9 @@
 #include <pjmedia-audiodev/audiodev.h>
 #include <pjmedia-audiodev/errno.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace HV {
 
@@ -29,12 +31,68 @@
     return std::string(name, strnlen(name, PJMEDIA_AUD_DEV_INFO_NAME_LEN));
 }
 
+// The two devices the extension opens together, by id. A new pair holds pjmedia's default devices,
+// which is also what the extension reports before its first successful open.
+struct SoundDevicePair {
+    int captureId = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+    int playbackId = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+
+    int& of(bool capture) { return capture ? captureId : playbackId; }
+    int of(bool capture) const { return capture ? captureId : playbackId; }
+
+    bool operator==(const SoundDevicePair& other) const
+    {
+        return captureId == other.captureId && playbackId == other.playbackId;
+    }
+};
+
+// The pair of the last successful open. It is kept by the extension when a later open fails, so it
+// does not tell whether a device is open now.
+SoundDevicePair lastOpenedPair()
+{
+    SoundDevicePair pair;
+    hvsua_get_snd_dev(&pair.captureId, &pair.playbackId);
+    return pair;
+}
+
+// Opens both devices of the pair. A failure leaves no device open at all, not even the direction
+// that would have worked, so the caller decides what to open instead.
+pj_status_t openPair(const SoundDevicePair& pair)
+{
+    const pj_status_t st = hvsua_set_snd_dev(pair.captureId, pair.playbackId);
+    if (st != PJ_SUCCESS)
+        HV_LOG_WARN("Audio devices " << pair.captureId << " and " << pair.playbackId << " not opened: " << st);
+    return st;
+}
+
+bool servesDirection(const Engine::DeviceInfo& device, bool capture)
+{
+    return capture ? device.isCaptureDevice : device.isPlaybackDevice;
+}
+
+// The listed device with this id, or null when the id is outside the list or the device does not
+// serve the direction. pjmedia's negative default ids are never in the list.
+const Engine::DeviceInfo* findDevice(const std::vector<Engine::DeviceInfo>& devices, int deviceId, bool capture)
+{
+    if (deviceId < 0 || deviceId >= static_cast<int>(devices.size()))
+        return nullptr;
+    const Engine::DeviceInfo& device = devices[static_cast<std::size_t>(deviceId)];
+    return servesDirection(device, capture) ? &device : nullptr;
+}
+
+// The name to remember for an opened id; empty when findDevice has no such device.
+std::string listedName(const std::vector<Engine::DeviceInfo>& devices, int deviceId, bool capture)
+{
+    const Engine::DeviceInfo* device = findDevice(devices, deviceId, capture);
+    return device ? device->name : std::string();
+}
+
 } // namespace
 
 // Reads the echo and gain settings, drops the open sound device and the device list, and rescans.
 // It then rebuilds m_devices from pjsua's enumeration, registers volume callbacks for each
-// direction a device has, and reactivates devices by their remembered names. The saved settings
-// are applied again only after the new devices are active.
+// direction a device has, and opens the remembered devices again, or the defaults in their place.
+// The saved settings are applied again only after that.
 void PJSIPEngine::refreshDevices()
 {
     HV_TRACE_ENTRY();
@@ -68,6 +126,8 @@
     }
     HV_LOG_DEBUG("Devices: " << m_devices);
     restoreActiveDevices();
+    // restoreActiveDevices has read both settings while the device was closed, so the values read
+    // before the close are written back here.
     // true takes the restoring path, which writes back the stored flag rather than setting a new
     // echo tail.
     setAutoEchoCancellation(echoCancellation, true);
@@ -85,68 +145,84 @@
 
 // Matches devices by name rather than id, because ids are enumeration indexes and can shift after
 // a rescan. For example, a headset that was id 3 and is now id 1 is still found. A direction with
-// no match falls back to its default device.
+// no match falls back to its default device, and so does one whose device cannot be opened.
 void PJSIPEngine::restoreActiveDevices()
 {
     HV_TRACE_ENTRY();
-    // The names are copied and then cleared because activateDevice writes them back. A name is set
-    // again only if a device in the current list was activated, which lets the emptiness checks
-    // below spot the missing directions.
-    const ActiveDeviceNames previous = m_activeDeviceNames;
-    m_activeDeviceNames = ActiveDeviceNames();
-    // The devices the steps below activate, opened at once: each device
+    const bool echoCancellation = autoEchoCancellation();
+    const bool gainControl = autoGainControl();
+
+    // Both directions are chosen before anything is opened: each device
     // opened only to be replaced costs as much as the one kept.
-    hvsua_set_snd_dev(deviceToRestore(previous.captureDeviceName, true),
-                      deviceToRestore(previous.playbackDeviceName, false));
-    // Each match goes through activateDevice, which records the name again. The devices were
-    // already opened together above.
-    for (const DeviceInfo& device : m_devices) {
-        if (device.isCaptureDevice && device.name == previous.captureDeviceName)
-            activateCaptureDevice(device.deviceId);
-        else if (device.isPlaybackDevice && device.name == previous.playbackDeviceName)
-            activatePlaybackDevice(device.deviceId);
+    const SoundDevicePair wanted{deviceToRestore(m_activeDeviceNames.captureDeviceName, true),
+                                 deviceToRestore(m_activeDeviceNames.playbackDeviceName, false)};
+    const SoundDevicePair defaults{deviceToRestore(std::string(), true), deviceToRestore(std::string(), false)};
+    // One device that does not open fails the whole pair, so the direction that works is kept
+    // where possible: first the playback default is tried, then the capture default, then both.
+    const SoundDevicePair candidates[] = {
+        wanted,
+        {wanted.captureId, defaults.playbackId},
+        {defaults.captureId, wanted.playbackId},
+        defaults,
+    };
+    // When nothing opens, the wanted devices stay remembered and the next rescan tries them again.
+    SoundDevicePair chosen = wanted;
+    for (const SoundDevicePair* candidate = std::begin(candidates); candidate != std::end(candidates); ++candidate) {
+        // A pair equal to an earlier one has already failed.
+        if (std::find(std::begin(candidates), candidate, *candidate) != candidate)
+            continue;
+        if (openPair(*candidate) == PJ_SUCCESS) {
+            chosen = *candidate;
+            break;
+        }
     }
-    // This also covers a device that was activated but whose name could not be read back, since
-    // activateDevice leaves the name empty then.
-    if (m_activeDeviceNames.captureDeviceName.empty())
-        activateDefaultCaptureDevice();
-    if (m_activeDeviceNames.playbackDeviceName.empty())
-        activateDefaultPlaybackDevice();
-}
-
-// Checks that the id is in m_devices and supports the requested direction. It reads the current
-// pair of devices and replaces only one side, so the other direction keeps its device. It then
-// reapplies the echo and gain settings and remembers the device's name from pjmedia.
+    setAutoEchoCancellation(echoCancellation, true);
+    setAutoGainControl(gainControl);
+
+    // A device that serves both directions is remembered for both.
+    m_activeDeviceNames.captureDeviceName = listedName(m_devices, chosen.captureId, true);
+    m_activeDeviceNames.playbackDeviceName = listedName(m_devices, chosen.playbackId, false);
+}
+
+// Checks that the id is in m_devices and supports the requested direction. It replaces only one
+// side of the current pair, so the other direction keeps its device, and reapplies the echo and
+// gain settings. The device's name is remembered only once the pair is open. If it does not open,
+// the pair that was open before is opened again and the result is AudioDeviceNotSet.
 Status PJSIPEngine::activateDevice(const int& deviceId, bool capture)
 {
     HV_TRACE_ENTRY(deviceId, capture);
     // Ids outside the list are rejected: with 3 devices, id 5 or -1 yields WrongCaptureDevice or
     // WrongPlaybackDevice.
-    const bool known = deviceId >= 0 && deviceId < static_cast<int>(m_devices.size());
-    const DeviceInfo* device = known ? &m_devices[static_cast<std::size_t>(deviceId)] : nullptr;
-    if (!device || !(capture ? device->isCaptureDevice : device->isPlaybackDevice))
+    const DeviceInfo* device = findDevice(m_devices, deviceId, capture);
+    if (!device)
         return Status(capture ? Status::Code::WrongCaptureDevice : Status::Code::WrongPlaybackDevice);
 
     const bool echoCancellation = autoEchoCancellation();
     const bool gainControl = autoGainControl();
-    int captureId = -1;
-    int playbackId = -2;
-    hvsua_get_snd_dev(&captureId, &playbackId);
-    if (capture)
-        hvsua_set_snd_dev(deviceId, playbackId);
-    else
-        hvsua_set_snd_dev(captureId, deviceId);
+    const bool wasOpen = hvsua_snd_is_active();
+    const SoundDevicePair previous = lastOpenedPair();
+    SoundDevicePair wanted = previous;
+    wanted.of(capture) = deviceId;
+    // After a rescan that could open nothing, the last opened pair has ids of the earlier list.
+    // The other direction's id is kept only while it still belongs to the remembered device.
+    const std::string& keptName =
+        capture ? m_activeDeviceNames.playbackDeviceName : m_activeDeviceNames.captureDeviceName;
+    const DeviceInfo* kept = findDevice(m_devices, wanted.of(!capture), !capture);
+    if (!kept || kept->name != keptName)
+        wanted.of(!capture) = deviceToRestore(keptName, !capture);
+
+    const pj_status_t st = openPair(wanted);
+    // The failed open has closed the previous pair too. A device that was closed before stays so.
+    if (st != PJ_SUCCESS && wasOpen)
+        openPair(previous);
     setAutoEchoCancellation(echoCancellation, true);
     setAutoGainControl(gainControl);
+    if (st != PJ_SUCCESS)
+        return pjStatusToStatus(Status::Code::AudioDeviceNotSet, st);
 
     std::string& remembered =
         capture ? m_activeDeviceNames.captureDeviceName : m_activeDeviceNames.playbackDeviceName;
-    // The name is cleared first, so a failed info lookup leaves it empty rather than naming the
-    // previous device.
-    remembered.clear();
-    pjmedia_aud_dev_info info;
-    if (pjmedia_aud_dev_get_info(deviceId, &info) == PJ_SUCCESS)
-        remembered = deviceName(info.name);
+    remembered = device->name;
     return Status();
 }
 
@@ -172,20 +248,24 @@
     if (st == PJ_SUCCESS && deviceId >= 0)
         return deviceId;
     for (const DeviceInfo& device : m_devices) {
-        if (capture ? device.isCaptureDevice : device.isPlaybackDevice)
+        if (servesDirection(device, capture))
             return device.deviceId;
     }
     return -1;
 }
 
-// Picks the id for the single hvsua_set_snd_dev call in restoreActiveDevices. It tries the
-// previous name first, then the default, and last pjmedia's default-device constant, so a value is
-// always returned.
+// Picks the id to open for a direction whose device is known by name only. It tries the previous
+// name first, then the default, and last pjmedia's default-device constant, so a value is always
+// returned. An empty name asks for the default. Among devices of the same name the last one is
+// taken.
 int PJSIPEngine::deviceToRestore(const std::string& previousName, bool capture) const
 {
-    for (const DeviceInfo& device : m_devices) {
-        if ((capture ? device.isCaptureDevice : device.isPlaybackDevice) && device.name == previousName)
-            return device.deviceId;
+    if (!previousName.empty()) {
+        const auto match = std::find_if(m_devices.rbegin(), m_devices.rend(), [&](const DeviceInfo& device) {
+            return servesDirection(device, capture) && device.name == previousName;
+        });
+        if (match != m_devices.rend())
+            return match->deviceId;
     }
     const int deviceId = defaultDeviceId(capture);
     if (deviceId >= 0)
@@ -193,15 +273,18 @@
     return capture ? PJMEDIA_AUD_DEFAULT_CAPTURE_DEV : PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
 }
 
-// Fails only when no device of the direction exists. The status of activateDevice is not checked,
-// so the returned id is the one chosen, not necessarily an active one.
+// Fails when no device of the direction exists or the chosen one cannot be opened. The system's
+// default may be missing from the list, for example before the first refreshDevices. Its id is
+// then returned although activateDevice rejects it.
 Result<int> PJSIPEngine::activateDefaultDevice(bool capture)
 {
     HV_TRACE_ENTRY(capture);
     const int deviceId = defaultDeviceId(capture);
     if (deviceId < 0)
         return Result<int>(Status(capture ? Status::Code::CaptureDeviceNotFound : Status::Code::PlaybackDeviceNotFound));
-    activateDevice(deviceId, capture);
+    const Status status = activateDevice(deviceId, capture);
+    if (status.code() == Status::Code::AudioDeviceNotSet)
+        return Result<int>(status);
     return Result<int>(deviceId);
 }
 
@@ -217,8 +300,9 @@
     return activateDefaultDevice(false);
 }
 
-// With no remembered name this getter activates the default device as a side effect. Otherwise it
-// returns the id the extension reports as open, and a negative id becomes a not-found error.
+// With no remembered name this getter activates the default device as a side effect, and reports
+// when that cannot be opened. Otherwise it returns the id from the last pair the extension opened,
+// and a negative id becomes a not-found error.
 Result<int> PJSIPEngine::activeDevice(bool capture)
 {
     HV_TRACE_ENTRY(capture);
@@ -226,10 +310,7 @@
         capture ? m_activeDeviceNames.captureDeviceName : m_activeDeviceNames.playbackDeviceName;
     if (remembered.empty())
         return activateDefaultDevice(capture);
-    int captureId = -1;
-    int playbackId = -2;
-    hvsua_get_snd_dev(&captureId, &playbackId);
-    const int deviceId = capture ? captureId : playbackId;
+    const int deviceId = lastOpenedPair().of(capture);
     if (deviceId < 0)
         return Result<int>(Status(capture ? Status::Code::CaptureDeviceNotFound : Status::Code::PlaybackDeviceNotFound));
     return Result<int>(deviceId);
